In a present `[zorvin]` table, each capability that is not named goes to the Python worker. Someone who wants the native worker for most capabilities therefore has to spell out all of those keys, and a forgotten one falls back to Python without any message. Let the table carry an optional `default_backend` key that names the worker for the capabilities it leaves out. It should accept the same forms as a capability key and reject unknown names in the same way. A capability named explicitly still wins, `enabled` is unaffected, and sections without the key read as they do today.

`read_zorvin` hands `read_fields` a starting record from `present_zorvin_defaults`, and the keys found in the section are then read into that record. The starting record has `enabled` set to false and all seven capabilities set to `SidecarBackend::Python`. That value is fixed, so the only way to move a capability to the native worker inside a present table is to name it. `ZorvinConfig::profile_b` needs the section enabled and all seven capabilities native, so a single forgotten key is enough to lose it, and nothing tells the user why.

The gap is therefore in the starting record and not in the individual readers. I want the fallback to be a parameter of `present_zorvin_defaults`, and `read_zorvin` to work it out from the section before any field is read. The rest of the flow can stay as it is, because a capability key that is present overwrites whatever the starting record holds.

The obvious alternative is another entry in `kZorvinFields`, but it does not fit. `ORVEK_FIELD` assigns to a member of the record, and there is no member for a default. Even a handwritten entry that set all seven members would be wrong, because `read_record` visits a table's keys in the order of the tree. With `ocr = "python"` ahead of `default_backend = "native"`, such an entry would overwrite the explicit choice. Entries are also matched by position when a section is given as a list, so a new one could shift the meaning of existing lists. I will say this in the comment above the table, since the next reader will probably wonder why the key is missing there.

Take a table with `enabled = true`, `default_backend = "native"` and `ocr = "python"`. Under the present lines `default_backend` matches no entry and is skipped, so `ocr` and the other six capabilities all end up Python. Under the new lines the starting record has all seven capabilities Native, then `enabled` becomes true and `ocr` becomes Python, which leaves six Native capabilities and one Python. With only `ocr = "native"` in the table, both versions give `enabled` false, `ocr` Native and the other six Python.

The value of the new key goes through `read_backend`, the reader that the capability entries already use. That gives it the same accepted forms and the same failure texts without a second parser. A misspelt value such as `default_backend = "rust"` is ignored today. It will fail with "enum SidecarBackend does not have variant constructor rust", even if all seven capabilities are named, because the default is read first. I prefer that to a typo that goes unnoticed, and it matches how a bad capability value behaves.

A section that is not a table needs some care. The list form has no key names, so the new helper answers Python for it, and list sections keep their present starting record. The helper gives the same answer for a plain string or number and leaves the refusal to `read_fields`, so the failure for a wrongly shaped section still comes from the shared reader.

I leave `enabled` alone on purpose. A table holding only `default_backend = "native"` still reads as disabled, because choosing a worker and switching the section on are separate decisions. The comments on the starting record and in `read_zorvin` have to change too, since they describe Python as the fixed fallback. The comment on `ZorvinConfig` in its header states the same rule, which then holds only without the key, so it deserves a follow-up.

Tests should pin down the precedence with the capability key both before and after `default_backend`, because that order is what the design protects. They should also cover the table form of the value, such as `{ native = 1 }`, the unknown name with its exact message, and a table with only `default_backend`, where `enabled` stays false and all seven capabilities are Native. A section in list form and a table without the key should be checked to give the same records as before.

@@ -10,7 +10,9 @@
 // reader named in each entry; body() and view_json hand the same table to view_of. A nested
 // section is simply an entry whose reader is another read function, so inner tables and readers
 // stand before the outer table that names them. A few readers also change or restrict the value:
-// the chunk strategy, the span model name and the worker backends.
+// the chunk strategy, the span model name and the worker backends. The [zorvin] section also takes
+// one key that is not a member of its record, `default_backend`; it decides the record that the
+// section's fields are read into.
 const FieldSpec<OcrPerformanceConfig> kOcrPerformanceFields[] = {
     ORVEK_FIELD(OcrPerformanceConfig, workers, false, to_u32),
     ORVEK_FIELD(OcrPerformanceConfig, use_gpu, false, to_bool),
@@ -54,15 +56,28 @@
   return coerce_gliner_model(*text);
 }
 
-// A present [zorvin] table: a missing `enabled` is false, a missing capability Python.
-ZorvinConfig present_zorvin_defaults() {
+// The key of a [zorvin] table that names the worker of the capabilities the table leaves out.
+constexpr std::string_view kDefaultBackendKey = "default_backend";
+
+// The worker for capabilities without a key of their own: the one named by `default_backend`, or
+// Python when the table does not have that key. The list form has no key names, so it always gives
+// Python; a value that is neither table nor list does too, and is left for read_fields to refuse.
+Read<SidecarBackend> read_default_backend(const Value& v, const std::string& path) {
+  if (!v.is_table()) return SidecarBackend::Python;
+  const Value* named = v.find(kDefaultBackendKey);
+  if (named == nullptr) return SidecarBackend::Python;
+  return read_backend(*named, child_path(path, kDefaultBackendKey));
+}
+
+// A present [zorvin] section: a missing `enabled` is false, a missing capability `fallback`.
+ZorvinConfig present_zorvin_defaults(SidecarBackend fallback) {
   // Starts from the struct's own initial values, so binary_path keeps its initial value while the
   // fields below are overwritten.
   ZorvinConfig z;
   z.enabled = false;
   // A capability added to kZorvinFields must be added to this chain too; otherwise its missing key
-  // would take the struct's initial value instead of Python.
-  z.chunking = z.fusion = z.masking = z.gliner = z.models = z.ocr = z.slm = SidecarBackend::Python;
+  // would take the struct's initial value instead of `fallback`.
+  z.chunking = z.fusion = z.masking = z.gliner = z.models = z.ocr = z.slm = fallback;
   return z;
 }
 
@@ -191,7 +206,9 @@
 }
 
 // Each capability is its own entry with the same reader, so one can be Native while the others
-// stay Python.
+// stay Python. `default_backend` is deliberately not an entry: keys are read in the order of the
+// tree, so it could overwrite a capability read before it, and in list form, where entries go by
+// position, it could shift the others.
 const FieldSpec<ZorvinConfig> kZorvinFields[] = {
     ORVEK_FIELD(ZorvinConfig, enabled, false, to_bool),       ORVEK_FIELD(ZorvinConfig, binary_path, false, to_text),
     ORVEK_FIELD(ZorvinConfig, chunking, false, read_backend), ORVEK_FIELD(ZorvinConfig, fusion, false, read_backend),
@@ -201,9 +218,13 @@
 };
 
 Read<ZorvinConfig> read_zorvin(const Value& v, const std::string& path) {
+  // Settled before any field is read, so a capability's own key wins wherever it stands.
+  const auto fallback = read_default_backend(v, path);
+  if (!fallback) return std::unexpected(fallback.error());
   // The last argument is the record that keys are read into. With only `ocr = "native"` present
-  // the result has enabled false, ocr Native and the other six capabilities Python.
-  return read_fields(v, path, "ZorvinConfig", kZorvinFields, present_zorvin_defaults());
+  // the result has enabled false, ocr Native and the other six capabilities Python; adding
+  // `default_backend = "native"` makes those six Native and leaves enabled false.
+  return read_fields(v, path, "ZorvinConfig", kZorvinFields, present_zorvin_defaults(*fallback));
 }
 
 // The nested records have no body() here; these overloads give them a view from the table they are
